"Search For Item" always reopens where it was last closed. If the main window has since moved to another screen, the search window appears away from it. Reopen it beside the main window in that case, but keep the user's position when it is still on the main window's screen.

FindItemCommand builds the search dialog on first use and computes its place inside the same `search_dialog_ == nullptr` block. Every later call skips that block and goes straight to `Open`, so the dialog returns at its last position, wherever the main window is now. The dialog is meant to sit beside the main window, and that stops being true once the window moves to another screen.

Take two screens side by side, x 0 to 1919 and x 1920 to 3839, and a dialog 300 wide. With the main window from x 900 to 1500, the first call places the dialog at x 1501. The user closes it, drags the main window to x 2400 to 3000 and presses Ctrl+F. At present the dialog opens at x 1501 again, on the screen the user has left. With the new condition its centre, near x 1650, is outside the main window's screen, so the placement runs again and gives x 3001.

I could run the placement on every call, but that would discard a position the user chose on the same screen. I therefore repeat it only when the dialog is hidden and its centre is outside the available geometry of the main window's screen. Testing the centre tolerates a dialog that hangs slightly over an edge. A dialog that is still visible stays put, because the user can see it and may have set it on a second screen deliberately. The cost is that a dialog closed on a second screen comes back beside the main window. `adjustSize` has to stay with construction, since repeating it would undo a size the user has set.

The side choice and the clamping serve both cases as they stand. A test should close the dialog, move it far off the screen, call FindItemCommand and expect it within the main window's screen. It should also check that a position inside that screen survives closing and reopening, and that a visible dialog is not moved. The comments saying that placement runs once and that later calls only reopen the dialog become false, so they need new wording.

@@ -3,7 +3,8 @@
  * editing function on the catalog and the model's current state through host_.run_edit, handing
  * the EditResult back to the dialog. The delete commands skip the dialog and call run_edit
  * directly. Copy, Move and the option editors first need host_.store_current_item() to succeed.
- * The search dialog is built once and kept, and later calls only reopen it.
+ * The search dialog is built once and kept. Later calls reopen it where it was closed, or beside
+ * the main window again when that place is not on the main window's screen.
  */
 #include "gui/edit_commands.h"
 
@@ -140,8 +141,9 @@
 }
 
 void EditCommands::FindItemCommand() {
-  // Built on first use as a child of the main window, so the placement below runs once.
-  if (search_dialog_ == nullptr) {
+  // Built and sized on first use, as a child of the main window.
+  const bool first_use = search_dialog_ == nullptr;
+  if (first_use) {
     search_dialog_ = new SearchDialog(
         *host_.app.catalog(), host_.ui, host_.model.state(),
         [this](const std::function<EditResult()>& step) {
@@ -149,10 +151,16 @@
           host_.window->activateWindow();
         },
         host_.window);
+    search_dialog_->adjustSize();
+  }
+  // A closed dialog keeps the place the user gave it only while its centre is on the main
+  // window's screen; a visible one is never moved.
+  const QRect screen = host_.window->screen()->availableGeometry();
+  const bool left_behind =
+      !search_dialog_->isVisible() && !screen.contains(search_dialog_->frameGeometry().center());
+  if (first_use || left_behind) {
     // Beside the main window, not over it: on its right, or on its left when
     // the screen ends there, and never off the screen.
-    search_dialog_->adjustSize();
-    const QRect screen = host_.window->screen()->availableGeometry();
     const QSize size = search_dialog_->frameGeometry().size();
     QPoint place = host_.window->frameGeometry().topRight() + QPoint(1, 0);
     // Example: a window from x 900 to 1500, a screen right edge of 1919 and a 500-wide dialog give
